When a changed object takes in its store record, `mergeStoreValues` mixes the rule for which attributes keep their in-memory value with the bookkeeping for the version and the committed copy, and it unwraps the row it has read again at every use. Separate the rule from the bookkeeping so that each can be read and checked on its own. The results of a merge must stay exactly as they are.

The last part of `mergeStoreValues` does two jobs at once. It decides attribute by attribute whether the in-memory value or the store's value wins, and it updates what the object knows about its record, namely `m_version` and `m_committed`. The first job is a loop with a shift and a mask, and its explanation sits in the middle of the loop body. In addition, the row is reached through `(*row)->` in three places, because it is an optional inside a `Result`. None of this is wrong, but a reader has to work through the bit test before seeing that the function only takes values, a version and a committed copy.

I move the loop into a file-local function, `takeStoredExcept`, which gets the set of kept attributes, the stored values and the values to update. It needs nothing from the context or the object, only two `AttributeValues` and a `quint64`. That is why a free function in an unnamed namespace fits better than another private member: a member would need a declaration in the class for something that uses no state of the class. I also bind the row once as `StoredRow& stored`. The reference is not const, because its values are moved into the committed copy at the end.

Take an object with three integer attributes, in-memory values 1, 20, 3, stored values 10, 2, 30, and `changedAttributes()` returning `0b010`. The present loop skips position 1 and overwrites positions 0 and 2, which gives 10, 20, 30. The new function receives `0b010` as `kept` and gives 10, 20, 30 as well. If the object has a committed copy, that copy becomes 10, 2, 30 in both versions, so attribute 1 still counts as changed against the store. With a set of 0, every position takes the stored value, before and after.

Two points of order matter. `changedAttributes()` must be computed before any value is overwritten, since it reports differences from the values last read or saved. As an argument it is evaluated before the body of `takeStoredExcept` runs, so this holds. Secondly, the stored values have to be copied into the object and not moved, because `m_committed` receives the complete list afterwards. Taking `stored` by const reference makes an accidental move out of it impossible in the helper. The branch just above, which ends in `compactChanged()`, returns before the row is bound, so it is unaffected.

No caller has to change, since no signature changes. `ConflictTest` already calls `refresh` with `MergeChanges`, and probably reaches this code with a changed object. A test should pin down the example above through the context: change one attribute, let the store change all three, refresh, and check that the changed attribute keeps its value while the other two follow the store. It should then save and expect no conflict, which confirms that the version was taken over too.

@@ -3,6 +3,21 @@
 #include "NSManagedObjectContext.h"
 #include "NSPersistentStoreCoordinator.h"
 #include "sqlite/SqliteStore.h"
+
+namespace {
+
+/// Takes the stored value of every attribute that is not in `kept`, a set of bits by position:
+/// with 0b010 only attribute 1 keeps the value that it has.
+void takeStoredExcept(quint64 kept, const AttributeValues& stored, AttributeValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool isKept = (kept >> i & 1) != 0;
+        if (!isKept)
+            values[i] = stored[i];
+    }
+}
+
+} // namespace
 
 void NSManagedObjectContext::mergeChanges(const NSObjectIDChanges& fromRemoteContextSave,
     const std::vector<NSManagedObjectContext*>& into)
@@ -79,18 +94,13 @@
         expel(object);
         return compactChanged();
     }
-    const quint64 changed = object.changedAttributes();
-    for (std::size_t i = 0; i < object.m_values.size(); ++i) {
-        // Bit i of changedAttributes marks attribute i: with 0b010 only attribute 1 keeps its
-        // value from memory.
-        if ((changed >> i & 1) == 0)
-            object.m_values[i] = (*row)->values[i];
-    }
-    object.m_version = (*row)->version;
+    StoredRow& stored = **row;
+    takeStoredExcept(object.changedAttributes(), stored.values, object.m_values);
+    object.m_version = stored.version;
     // The committed copy follows the store too, so later comparisons of changes are made against
     // the record's present values.
     if (object.m_committed)
-        *object.m_committed = std::move((*row)->values);
+        *object.m_committed = std::move(stored.values);
 }
 
 void NSManagedObjectContext::refresh(NSManagedObject& object, Refresh mode)
